Two EventBus tests, TwoSubscriptionsKeepTheirOwnPlace and OldestSubscriptionGoesWhenPagesReload, write out a callback for each poll just to store its answer, although the test file already has a helper that does exactly that. The repeated callbacks hide which subscription acknowledges what. Please have both tests use the existing helper, with the same polls in the same order and the same expected answers.

TwoSubscriptionsKeepTheirOwnPlace calls bus.poll four times, and each call carries a lambda that pushes its string into got_a or got_b. OldestSubscriptionGoesWhenPagesReload does the same twice with got. The part that matters in each call is the pair of id and acknowledged number, and it sits in front of a callback that never varies except for the vector it fills. The Polls struct already does this job: it takes the bus, passes a storing callback to poll and keeps the answers in its own got. It is defined just after these two tests, so neither of them can use it where it stands.

I move Polls unchanged to just above TwoSubscriptionsKeepTheirOwnPlace and use it in both tests. A forward declaration would not help, because the tests construct the struct and call it, so the full definition has to come first. Moving the two tests below Polls would also work, but it would shift more lines for the same order of tests. A second small helper that returns a callback for a given vector would leave two ways of doing the same thing.

The first test needs two recorders, poll_a and poll_b, rather than one. Its last checks say that publishing event 3 releases both held polls and that neither takes the other's answer. With a single shared list, an answer delivered to the wrong subscription could go unnoticed, since both expected texts for event 3 are identical. Separate got vectors keep that check as strict as it is now.

Lifetime deserves a look, because Polls captures this in a callback that the bus may hold for a while. In both tests the recorder is declared after the bus and lives until the end of the test, just as the plain vectors do, and it is never copied or moved. Every publish or subscribe that can release a held poll therefore runs while the recorder is alive. The second test ends with a poll that is answered at once, and the first ends with both held polls released by event 3.

The values stay as they are. Subscription b starts after event 1, so polling from b.cursor gives one batch with seq 2, found in got_b under the present lines and in poll_b.got under the new ones. Polling a from its own cursor gives seq 1 and seq 2 in one batch, now in poll_a.got. In the other test, the held poll of the first subscription is answered with [] once kMaxSubscriptions further pages have subscribed, and its later poll from 0 gets [] again; both answers land in poll.got. No new case is needed, since the existing expectations already pin all of this and only the place they read from changes.

@@ -191,40 +191,6 @@
     EXPECT_EQ(batches.back(), "unknown:[]");
 }
 
-TEST(EventBus, TwoSubscriptionsKeepTheirOwnPlace) {
-    EventBus bus;
-    const auto a = bus.subscribe();
-    bus.publish("e", "1");
-    const auto b = bus.subscribe();  // sees only what comes after it
-    bus.publish("e", "2");
-    std::vector<std::string> got_a, got_b;
-    bus.poll(b.id, b.cursor, [&](std::string s) { got_b.push_back(s); });
-    EXPECT_EQ(got_b, std::vector<std::string>{R"([{"seq":2,"event":"e","payload":2}])"});
-    bus.poll(b.id, 2, [&](std::string s) { got_b.push_back(s); });  // held
-    // b's acknowledgement does not drop what a has not seen.
-    bus.poll(a.id, a.cursor, [&](std::string s) { got_a.push_back(s); });
-    EXPECT_EQ(got_a,
-              std::vector<std::string>{
-                  R"([{"seq":1,"event":"e","payload":1},{"seq":2,"event":"e","payload":2}])"});
-    bus.poll(a.id, 2, [&](std::string s) { got_a.push_back(s); });  // held as well
-    EXPECT_EQ(bus.queued(), 0u);
-    bus.publish("e", "3");  // releases both held polls, neither steals the other's
-    EXPECT_EQ(got_a.back(), R"([{"seq":3,"event":"e","payload":3}])");
-    EXPECT_EQ(got_b.back(), R"([{"seq":3,"event":"e","payload":3}])");
-}
-
-TEST(EventBus, OldestSubscriptionGoesWhenPagesReload) {
-    EventBus bus;
-    const auto first = bus.subscribe();
-    std::vector<std::string> got;
-    bus.poll(first.id, first.cursor, [&](std::string s) { got.push_back(s); });  // held
-    for (std::size_t i = 0; i < EventBus::kMaxSubscriptions; ++i) bus.subscribe();
-    EXPECT_EQ(got, std::vector<std::string>{"[]"});  // its held poll is answered
-    bus.publish("e", "1");
-    bus.poll(first.id, 0, [&](std::string s) { got.push_back(s); });
-    EXPECT_EQ(got.back(), "[]");  // no longer subscribed
-}
-
 // Polls and keeps each answer.
 struct Polls {
     explicit Polls(EventBus& polled) : bus(polled) {}
@@ -234,6 +200,40 @@
         bus.poll(id, after, [this](std::string batch) { got.push_back(std::move(batch)); });
     }
 };
+
+TEST(EventBus, TwoSubscriptionsKeepTheirOwnPlace) {
+    EventBus bus;
+    const auto a = bus.subscribe();
+    bus.publish("e", "1");
+    const auto b = bus.subscribe();  // sees only what comes after it
+    bus.publish("e", "2");
+    Polls poll_a{bus}, poll_b{bus};
+    poll_b(b.id, b.cursor);
+    EXPECT_EQ(poll_b.got, std::vector<std::string>{R"([{"seq":2,"event":"e","payload":2}])"});
+    poll_b(b.id, 2);  // held
+    // b's acknowledgement does not drop what a has not seen.
+    poll_a(a.id, a.cursor);
+    EXPECT_EQ(poll_a.got,
+              std::vector<std::string>{
+                  R"([{"seq":1,"event":"e","payload":1},{"seq":2,"event":"e","payload":2}])"});
+    poll_a(a.id, 2);  // held as well
+    EXPECT_EQ(bus.queued(), 0u);
+    bus.publish("e", "3");  // releases both held polls, neither steals the other's
+    EXPECT_EQ(poll_a.got.back(), R"([{"seq":3,"event":"e","payload":3}])");
+    EXPECT_EQ(poll_b.got.back(), R"([{"seq":3,"event":"e","payload":3}])");
+}
+
+TEST(EventBus, OldestSubscriptionGoesWhenPagesReload) {
+    EventBus bus;
+    const auto first = bus.subscribe();
+    Polls poll{bus};
+    poll(first.id, first.cursor);  // held
+    for (std::size_t i = 0; i < EventBus::kMaxSubscriptions; ++i) bus.subscribe();
+    EXPECT_EQ(poll.got, std::vector<std::string>{"[]"});  // its held poll is answered
+    bus.publish("e", "1");
+    poll(first.id, 0);
+    EXPECT_EQ(poll.got.back(), "[]");  // no longer subscribed
+}
 
 TEST(EventBus, APageTooFarBehindLosesItsBacklogToOneResync) {
     // Each of these events counts 42 bytes: its name, a one-digit payload and the keys.
